Each of the three settings on the settings panel has two allowed values, one of which is the default. Today these values are written out separately in the load check, the log text, the toggle and the label. Sound and haptics have one set of rules and the frame rate has a near copy of it, so changing a value or adding a similar setting means finding several matching spots. Please give each setting one description that loading, toggling and labelling all follow. Players must notice no difference: stored values, defaults, log messages and label texts stay exactly as they are.

The two readers, readSwitch and readFrameRate, are the same function written twice. Each calls getInt with a fallback, returns the value if it is one of two permitted numbers, and otherwise logs a sentence and returns the fallback. They differ in the pair of numbers, 0 and 1 against 30 and 60, and in readSwitch turning its result into a bool. Everything else, down to the shape of the log message, is repeated.

The same pairs appear again further down. ToggleSound and ToggleHaptics each encode the switch as 1 or 0 when they call setInt, and ToggleFrameRate picks between kLowFrameRate and kHighFrameRate by hand. The log messages spell the permitted values as literal text, so "expected 30 or 60, using 60" does not follow the constants. If someone changed kLowFrameRate, the check would move with it and the message would be wrong.

The labels are a third place. apply() joins a caption to onOff() for the two switches and to std::to_string(fps_) for the frame rate. None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree, and ToggleFrameRate even needs a comment explaining that it depends on what readFrameRate() lets through.

All three settings have the same shape: a key, a caption, a standard value that serves as the default, and one other value, each value with its word on the label. I can state that as a small struct, TwoWaySetting, with one constexpr instance per setting. The keys still come from kSoundKey, kHapticsKey and kFrameRateKey on SettingsPanel, so the saved data keeps its names.

Three helpers then work from that description. readSetting() loads and validates, flipSetting() picks the opposite value and stores it, and settingLabel() builds the text. The numbers in the log line now come from the struct, so the message cannot drift away from the check. I write the other value before the standard one in that sentence, because the present texts read "0 or 1" and "30 or 60" and both name the default last.

A lighter option is to merge only the two readers into one function that takes two numbers and a fallback. That removes the most visible repetition, but start() would then pass the numbers while the toggles repeated them, which is the split I want to close. Going the other way, I could keep the settings in an array and loop over it. That does not fit well, because apply() hands each value to a different service and the fields have different types, so a loop would need a per-setting callback and would be harder to read than three plain calls.

The fields keep their types. sound_ and haptics_ are bools that go straight into setEnabled, and the program can also read them through accessors that return bool, so making them ints would reach outside this job. The conversion is small: readSetting() and flipSetting() return an int, and the switches compare it with 0. In the other direction a bool passed as the current value becomes exactly 1 or 0, which matches the two values in the sound and haptics descriptions.

Take a save in which the frame rate has been edited by hand to 45. Under the present code readFrameRate finds that 45 is neither 30 nor 60, logs that the stored value is 45 with "; expected 30 or 60, using 60", and fps_ becomes 60. With the new code readSetting() compares 45 with the standard 60 and the other value 30, builds the same sentence from those two numbers, and returns 60. The label reads "FRAME RATE: 60" both ways. One press of the toggle then stores 30 and shows "FRAME RATE: 30", also both ways.

For sound, suppose the store holds 0. Today readSwitch returns false and the label is "SOUND: OFF"; pressing the toggle makes the field true, stores 1 and shows "SOUND: ON". In the new version readSetting() returns 0, the comparison gives false, and settingLabel() sees that 0 is not the standard value and picks "OFF". flipSetting() receives 0, chooses the standard 1, stores it and returns it, so the field becomes true and the label changes in the same way.

An absent key deserves its own check, since it is the normal first run. getInt receives the standard value as its fallback, which is 1 for the switches and 60 for the frame rate, just as now. That value passes the check at once, so nothing is logged and nothing is written. A bad value is likewise still only reported and left in the store until the player presses that setting's toggle.

One ordering detail does change inside the toggles. Today the field is updated first and the store second; flipSetting() writes the store and the field receives the returned value afterwards. Nothing between those two steps reads the field, and apply() still runs after both, so the services and labels see the same state as before. In ToggleHaptics the pulse still comes after apply(), which matters because it must meet the new setting.

flipSetting() has a precondition: the current value has to be one of the two. If it were anything else, the function would return the standard value, which is also what the present frame rate expression does with an unexpected number. The fields only receive values that readSetting() or flipSetting() returned, apart from their initial values in the class, which are on, on and 60. The explanation that sits in ToggleFrameRate therefore moves to flipSetting(), where it covers all three settings.

Two comments need attention as well. The one above apply() says the toggles write the store themselves, which would send a reader to the wrong function, so it should name flipSetting(). The overview at the top should say where the values and words of a setting are described, because that is now the first place to look when changing one. A setting with three or more choices would not fit this struct, and the name TwoWaySetting says so.

Tests should pin the exact strings, since that is where a rewrite like this can slip. For each setting I would check the label and the field with the key absent and with each of the two valid values stored. I would also store one invalid value, such as 2 for a switch or 45 for the frame rate, and check the complete log line and that the stored number is untouched. Then two presses of each toggle should store the opposite value and then the first one again, with the label following each time.

@@ -2,7 +2,8 @@
  * Keeps the three settings the same in four places: the fields here, the store, the running
  * services and the labels. start() loads the fields from the store and each toggle changes one
  * field and stores it; both then go through apply(), which pushes the fields outward. Showing and
- * hiding only move the panel and its backdrop and touch no setting.
+ * hiding only move the panel and its backdrop and touch no setting. The values and the label words
+ * of each setting are described once, in the TwoWaySetting constants below.
  */
 #include "game/flow/settings_panel.h"
 
@@ -18,32 +19,46 @@
 
 // After every other start of the scene (TargetFPS runs at the default order).
 constexpr int kExecutionOrder = 200;
-constexpr int kLowFrameRate = 30;
-constexpr int kHighFrameRate = 60;
 
-// A stored switch, or `on` when the stored value is not a switch (a hand-edited save is named
-// once and left as it is, until the player changes the setting).
-bool readSwitch(World& world, const char* key) {
-    // A key that was never written reads as 1, so sound and haptics are on at the first run and
-    // nothing is logged.
-    const int v = world.store().getInt(key, 1);
-    if (v == 0 || v == 1) return v == 1;
-    world.log()("settings: the stored " + std::string(key) + " is " + std::to_string(v) +
-                "; expected 0 or 1, using 1");
-    return true;
+// One of the player's settings: its store key, the two values it may hold and its label's words.
+// The standard value holds at the first run and in place of a stored value that is neither.
+struct TwoWaySetting {
+    const char* key;
+    const char* caption;
+    int standard;
+    const char* standardWord;
+    int other;
+    const char* otherWord;
+};
+
+constexpr TwoWaySetting kSoundSetting{SettingsPanel::kSoundKey, "SOUND", 1, "ON", 0, "OFF"};
+constexpr TwoWaySetting kHapticsSetting{SettingsPanel::kHapticsKey, "HAPTICS", 1, "ON", 0, "OFF"};
+constexpr TwoWaySetting kFrameRateSetting{
+    SettingsPanel::kFrameRateKey, "FRAME RATE", 60, "60", 30, "30"};
+
+// The stored value, or the standard one when the stored value is neither of the two (a hand-edited
+// save is named once and left as it is, until the player changes the setting).
+int readSetting(World& world, const TwoWaySetting& s) {
+    // A key that was never written reads as the standard value, so nothing is logged for it.
+    const int v = world.store().getInt(s.key, s.standard);
+    if (v == s.standard || v == s.other) return v;
+    const std::string standard = std::to_string(s.standard);
+    world.log()("settings: the stored " + std::string(s.key) + " is " + std::to_string(v) +
+                "; expected " + std::to_string(s.other) + " or " + standard +
+                ", using " + standard);
+    return s.standard;
 }
 
-int readFrameRate(World& world) {
-    // An absent key falls back to 60, which passes the check below without a log line.
-    const int v = world.store().getInt(SettingsPanel::kFrameRateKey, kHighFrameRate);
-    if (v == kLowFrameRate || v == kHighFrameRate) return v;
-    world.log()("settings: the stored " + std::string(SettingsPanel::kFrameRateKey) + " is " +
-                std::to_string(v) + "; expected 30 or 60, using 60");
-    return kHighFrameRate;
+// Stores the value that `current` is not, and returns it. The fields hold only the two values of
+// their setting, because readSetting() replaces any other, so a two-way switch is enough.
+int flipSetting(World& world, const TwoWaySetting& s, int current) {
+    const int next = current == s.standard ? s.other : s.standard;
+    world.store().setInt(s.key, next);
+    return next;
 }
 
-const char* onOff(bool on) {
-    return on ? "ON" : "OFF";
+std::string settingLabel(const TwoWaySetting& s, int value) {
+    return std::string(s.caption) + ": " + (value == s.standard ? s.standardWord : s.otherWord);
 }
 
 }  // namespace
@@ -69,23 +84,23 @@
 }
 
 void SettingsPanel::start() {
-    sound_ = readSwitch(world(), kSoundKey);
-    haptics_ = readSwitch(world(), kHapticsKey);
-    fps_ = readFrameRate(world());
+    sound_ = readSetting(world(), kSoundSetting) != 0;
+    haptics_ = readSetting(world(), kHapticsSetting) != 0;
+    fps_ = readSetting(world(), kFrameRateSetting);
     apply();
 }
 
 // Pushes all three settings whichever one changed, so a caller only has to update its field first.
-// It does not write the store; the toggles do that themselves.
+// It does not write the store; the toggles do that through flipSetting().
 void SettingsPanel::apply() {
     World& w = world();
     w.sounds().setEnabled(sound_);
     w.haptics().setEnabled(haptics_);
     w.frameRate().vSyncCount = 0;
     w.frameRate().targetFrameRate = fps_;
-    setText(soundLabel.get(), std::string("SOUND: ") + onOff(sound_));
-    setText(hapticsLabel.get(), std::string("HAPTICS: ") + onOff(haptics_));
-    setText(frameRateLabel.get(), "FRAME RATE: " + std::to_string(fps_));
+    setText(soundLabel.get(), settingLabel(kSoundSetting, sound_));
+    setText(hapticsLabel.get(), settingLabel(kHapticsSetting, haptics_));
+    setText(frameRateLabel.get(), settingLabel(kFrameRateSetting, fps_));
 }
 
 void SettingsPanel::ShowSettings() {
@@ -102,14 +117,12 @@
 }
 
 void SettingsPanel::ToggleSound() {
-    sound_ = !sound_;
-    world().store().setInt(kSoundKey, sound_ ? 1 : 0);
+    sound_ = flipSetting(world(), kSoundSetting, sound_) != 0;
     apply();
 }
 
 void SettingsPanel::ToggleHaptics() {
-    haptics_ = !haptics_;
-    world().store().setInt(kHapticsKey, haptics_ ? 1 : 0);
+    haptics_ = flipSetting(world(), kHapticsSetting, haptics_) != 0;
     apply();
     // Played after apply(), so the new setting is already in force: switching haptics on can be
     // felt straight away. Asked for earlier, the pulse would meet the old setting.
@@ -117,10 +130,7 @@
 }
 
 void SettingsPanel::ToggleFrameRate() {
-    // The field holds only 30 or 60, because readFrameRate() replaces other stored values, so a
-    // two-way switch is enough.
-    fps_ = fps_ == kHighFrameRate ? kLowFrameRate : kHighFrameRate;
-    world().store().setInt(kFrameRateKey, fps_);
+    fps_ = flipSetting(world(), kFrameRateSetting, fps_);
     apply();
 }
 
